Pressing F10 or M while the game runs writes the game's whole set of settings over the settings file. Anything the player has changed there by hand since the window opened, such as a key binding or whether the lives are shown, silently goes back to its old value, even though the game invites the player to edit that file. A choice stored by a second running game is lost the same way. Storing a choice should change only the settings this game has itself changed and keep the other valid settings the file holds by then. Hand edits still take effect the next time the window opens.

The fault lies in saveChoices. It passes sdl.settings, the copy that loadPlayerSettings filled when the window opened, straight to settings::saveSettings, which replaces the file with it. So a key press that changes one field also rewrites every other field from memory, and memory is as old as the start of the run. loadPlayerSettings writes a default file precisely so that the player can find and change it, so an edit made while the game is open is an ordinary thing to expect.

Take a file read with lives true and mute false. While the game runs, the player sets lives to false in the file, then presses M. Under the present lines, sdl.settings has lives true and mute true, and both are written, so the edit to lives is gone. Under the new lines the file is read again just before the write, giving lives false and mute false. Only mute is then replaced, and the file ends with lives false and mute true.

To do that, saveChoices has to know which fields this game has changed. As far as I know the program, those are the look from F10, the mute from M, and gpu, which present_path.cpp probably sets before it calls saveChoices. The bindings, lives, standing and the unknown lines in others are probably only ever read by the game. I therefore treat look, mute and gpu as the game's choices and take the rest from the file.

It is not enough to copy those three fields over the fresh ones every time. If the player sets mute to true in the file while this game still has it false, a press of F10 would write false over that edit. So I keep a record, storedChoices, of the three values as this game last read or wrote them, and a field goes into the file only when sdl.settings differs from the record. With mute false in both, F10 leaves the file's true alone and changes only look.

The record has to hold the game's own values and not the file's. After that F10, the running game still has mute false while the file says true. If I recorded the file's true, the next F10 would see a difference in mute that nobody made with M, and would write false. Recording choicesOf(sdl.settings) after each successful write avoids that, and a later press of M still registers as a change, because the running value then moves away from the recorded false.

I considered giving saveChoices a parameter that names the field, so that nextLook and toggleMute could say what they changed. But it is declared in sdl_state.h and called without arguments from present_path.cpp, and its signature should stay as it is. Comparing with a record serves all the callers, and nextLook and toggleMute need no change. I also considered copying the fresh settings into sdl.settings, but then pressing M could suddenly change the look on the screen, and new bindings would sit in the settings without bindKeys having resolved them. The running game keeps what it has.

A write can fail, and saveSettings reports that by returning false. The record moves on only when the write succeeds, so a mute that could not be stored still differs from the record and goes out with the next choice. If the player switches the mute back before then, the values agree again and the file's own mute is left alone, which is right, because the failed write never changed it.

A missing file needs its own branch. loadSettings then gives the defaults and sets its missing flag, and merging into defaults would throw away the bindings this run is using. In that case I write sdl.settings whole, exactly as today. The empty-path case also stays as it is, with nothing read or written.

Some limits remain. A line that loadSettings cannot understand comes back as that setting's default with a warning on standard error, so the mistyped text is replaced at the next write, as it already is today. A file that exists but cannot be read also comes back as defaults without the missing flag, and those defaults then go into the write; this is rare enough that I accept it rather than parse the file a second way here. The read and the write are two separate calls, so another game storing in the short moment between them can still be overwritten, but that gap is now a moment instead of the whole run.

In loadPlayerSettings the record is taken immediately after the load, so each opening of the window starts from what was just read. The comment on the default file can then say that it may be changed while the game runs, and the comment at the top should say that a choice is written without disturbing the file's other settings.

A test should load a file, change lives and a binding in it from outside, toggle the mute, and check that all three values are in the file. A second case should change mute from outside and call nextLook twice, expecting the outside mute to survive both writes. A third should delete the file before a choice and expect the running settings to be written in full.

@@ -1,6 +1,7 @@
 // The player's choices while the game runs: the settings read when the window opens, F10 (the
-// look) and M (mute), each change written to the settings file at once, and the pause requests
-// that P, Pause, a pad's Start and the window's focus make.
+// look) and M (mute), each change written to the settings file at once, beside whatever the
+// player has changed in that file since it was read, and the pause requests that P, Pause, a
+// pad's Start and the window's focus make.
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_state.h"
@@ -11,6 +12,26 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The settings that the game itself changes: F10's look, M's mute and the remembered answer
+// about the GPU. The others are the player's to write in the file; the game only reads them.
+struct Choices {
+    settings::Look look = settings::Look::Sharp;
+    bool mute = false;
+    settings::Gpu gpu = settings::Gpu::Unknown;
+};
+
+// This game's choices when it last read or wrote the settings file: a choice that differs from
+// these has been made since and is still to be written.
+Choices storedChoices;
+
+Choices choicesOf(const settings::Settings& from) {
+    return {from.look, from.mute, from.gpu};
+}
+
+} // namespace
+
 bool verbose() {
     const char* v = std::getenv("ZANBURY_VERBOSE");
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -20,10 +41,11 @@
     sdl.settingsPath = settings::settingsPath();
     bool missing = false;
     sdl.settings = settings::loadSettings(sdl.settingsPath, &missing);
+    storedChoices = choicesOf(sdl.settings);
     bindKeys();
     if (missing) {
         // Said once: the defaults are written, with a comment naming each choice, for the player
-        // to find and change.
+        // to find and change, while the game runs too (saveChoices keeps the settings changed).
         const bool written = settings::saveSettings(sdl.settingsPath, sdl.settings);
 #if defined(__EMSCRIPTEN__)
         // In a browser the file is in the page's storage, which the page describes; a line of
@@ -40,9 +62,43 @@
     }
 }
 
+namespace {
+
+// Puts the choices made since storedChoices into the file's settings, and leaves the rest of
+// them as the file has them.
+void putNewChoices(settings::Settings& file) {
+    if (sdl.settings.look != storedChoices.look) {
+        file.look = sdl.settings.look;
+    }
+    if (sdl.settings.mute != storedChoices.mute) {
+        file.mute = sdl.settings.mute;
+    }
+    if (sdl.settings.gpu != storedChoices.gpu) {
+        file.gpu = sdl.settings.gpu;
+    }
+}
+
+// The settings to write now: the file's, read afresh, with the new choices put in; the running
+// game's own, whole, when the file has gone.
+settings::Settings settingsToWrite() {
+    bool missing = false;
+    settings::Settings file = settings::loadSettings(sdl.settingsPath, &missing);
+    if (missing) {
+        return sdl.settings;
+    }
+    putNewChoices(file);
+    return file;
+}
+
+} // namespace
+
 void saveChoices() {
-    if (!sdl.settingsPath.empty()) {
-        settings::saveSettings(sdl.settingsPath, sdl.settings);
+    if (sdl.settingsPath.empty()) {
+        return;
+    }
+    // A choice that could not be written stays a new one, and goes with the next.
+    if (settings::saveSettings(sdl.settingsPath, settingsToWrite())) {
+        storedChoices = choicesOf(sdl.settings);
     }
 }
 
